The throttler and traffic log tests cover only the simplest arrangements. The two directions never have different non-zero rates, a negative rate is untested, and each log is opened once and written by one thread. The headers promise more: separate rates, appending on reopening, a new file name while inactive, formatted entries that open the log, recovery after a failed opening, and safe closing while a reader and a writer are logging. Please cover these cases, and check that logging leaves the octets unchanged, so that a regression there fails a test.

The throttler and the log both sit in the intercept chain, where they see every piece that a connection receives or sends. Their headers describe behaviour that depends on state: which direction a rate applies to, whether the log is active, and which thread is writing. The present tests mostly follow one path through that state. I want the remaining promises checked as well, without changing anything the tests already expect.

I start with DelayFor, because it is a pure function. Its header says that a rate of 0 or less means no limit, but the table has only one row for this, 1000 octets at rate 0. An implementation that compares the rate with 0 for equality would pass that row. At rate -1 it would then compute 1000 * 8000 / -1, which is -8000000, and hand a negative delay to the sleep. A row with 1000 octets at -1 and an expected delay of 0 rules that out. The comment above the table says only "a rate of 0", so it has to say "0 or less" too.

Next come the separate rates. The chain test ends with a Delays vector holding the single value 1000, because sending has rate 0 there. That shows the receive side sleeping and the send side not sleeping. It cannot show that each direction reads its own field when both are limited. If Send checked its own rate for 0 but computed the delay from the receive rate, this expectation would still hold.

I therefore give the directions rates that cannot be confused. A piece of 1000 octets is 8000000 when multiplied by 8000, so a receive rate of 4000 gives 2000 ms and a send rate of 16000 gives 500 ms. Swapped fields would record 500 and then 2000, and the vector comparison would fail. I leave out a tail intercept on purpose, so that the piece measured is simply the piece passed in and only the rates are in question.

The same test then sets the receive rate to 0, and only the send adds another 500. That is the mirror image of the case in the chain test. Finally, SetBitsPerSec(8000) must override both separate rates, so both directions record 1000. Checking the whole vector each time also catches an extra call to DoSleep, which a check of the last value alone would miss.

For the log, the loop over octet sequences compares only the file. The log receives the buffer by non-const reference, and the chain allows an intercept to replace the octets. A log that wrote its line-break markers into the buffer itself would corrupt the traffic. Comparing data with the original octets after both calls covers this. I need a small inverse of Bytes for it, called Text, because comparing strings gives a readable failure message and relies on nothing more than the iterators of TIdBytes.

In the same loop I call DataText directly. It is a public static function documented with the same rules that the table already encodes, so the Data column serves as its expectation without any new data. If the file comparison fails later, a passing DataText check points to the writing of entries, while a failing one points to the conversion. That distinction is worth one extra line per case.

Reopening gets its own test. Open is documented to append, and the existing append check starts from a file that a separate stream wrote. The question here is whether the same log object can be closed and opened again. Two active periods that each receive "x" must leave "Recv : x" twice in the first file, each followed by CR LF. If the second opening truncated the file, only one entry would remain.

That test also changes the file name once the log is inactive. The error test already shows SetFilename throwing while the log is active, but not that the restriction ends with deactivation. After the change, a sent "x" must appear in the second file, and the first must still hold just its two received entries. Reading both files at the end also catches a log that keeps writing to the old stream.

WriteFormattedEntry is documented to activate the log when needed, but at present it is called only while the log is active. I add a call after the deactivation, check that Active has become true, and extend the expected text with a third stamped entry, "again". I keep time stamps on for this, because the existing regular expression already fixes that layout. I am not certain how a formatted entry looks without a stamp, so I do not assert it.

The failed activation needs a follow-up too. The test shows that opening a file in a missing folder throws and leaves the log inactive. A caller would then correct the name and try again, so I do exactly that with the same object and expect one received entry in the new file. If the failure left some half-open state behind, this is where it would show.

The last case matters most for real connections. The I/O handler allows one thread to read while another writes, and TIdLogFile has a lock so that closing does not free the file under a write. I let one thread call Receive and another call Send, each numbering its pieces from 0. Once both counters have reached 100, the main thread deactivates the log while the loops are still running. Waiting on counters rather than for a fixed time keeps the test independent of machine speed.

The interleaving of the two directions is arbitrary, so I cannot compare the file with one fixed string. What must hold is that every line is a complete entry and that each direction counts up without gaps. For example, "Recv : 7" must be the eighth received entry, and a line mixing two entries matches neither form. At least 100 entries per direction must be present, because those calls returned before the close. There can be no more entries than pieces, since pieces offered after the close are dropped. The joins come before the file is read, so nothing is still writing at that point.

I considered a stub log that overrides AppendToFile and records the text in memory, but it would bypass the file stream and its lock, which are the parts at risk here. Real temporary files through TempFile keep the tests close to actual use, and each new log gets its own name there. The only new includes are the standard atomic and thread headers. None of the existing expectations is relaxed; the one regular expression that changes becomes longer and stricter.

@@ -1,11 +1,13 @@
 // The throttler's delays and the traffic log's entries.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NetTestServer.h"
@@ -17,6 +19,9 @@
 
 // Copies the characters octet for octet, so embedded NULs and high octets pass through.
 TIdBytes Bytes(const std::string& s) { return TIdBytes(s.begin(), s.end()); }
+
+// The inverse of Bytes, for comparing a piece after an intercept has seen it.
+std::string Text(const TIdBytes& b) { return std::string(b.begin(), b.end()); }
 
 std::string ReadFile(const std::string& AName) {
   std::ifstream in(AName, std::ios::binary);
@@ -47,8 +52,8 @@
 }  // namespace
 
 // The expected delays equal octets times 8000 divided by bits per second, rounded down, e.g. 1
-// octet at 3 bits/s gives 8000 / 3 = 2666; a rate of 0 gives no delay, and 2147483647 octets at 1
-// bit/s needs 64-bit arithmetic.
+// octet at 3 bits/s gives 8000 / 3 = 2666; a rate of 0 or less gives no delay, and 2147483647
+// octets at 1 bit/s needs 64-bit arithmetic.
 TEST(Throttler, DelayPerPiece) {
   struct TCase {
     int64_t Octets;
@@ -57,7 +62,7 @@
   } const cases[] = {
       {1000, 8000, 1000},       {1000, 0, 0},          {1, 3, 2666},
       {1048576, 2000000, 4194}, {1, 2147483647, 0},    {2147483647, 1, 17179869176000},
-      {32768, 2000000, 131},    {0, 8000, 0},
+      {32768, 2000000, 131},    {0, 8000, 0},          {1000, -1, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TIdInterceptThrottler::DelayFor(c.Octets, c.BitsPerSec), c.Delay)
@@ -83,6 +88,27 @@
   // Send at rate 0 adds no entry, though the tail still doubles the piece.
   throttler.Send(piece);
   EXPECT_EQ(throttler.Delays, std::vector<int64_t>{1000});
+}
+
+TEST(Throttler, EachDirectionUsesItsOwnRate) {
+  TRecordingThrottler throttler;
+  throttler.SetRecvBitsPerSec(4000);
+  throttler.SetSendBitsPerSec(16000);
+  TIdBytes piece(1000, 'x');
+  // 8000000 / 4000 = 2000 for the piece received, 8000000 / 16000 = 500 for the piece sent.
+  throttler.Receive(piece);
+  throttler.Send(piece);
+  EXPECT_EQ(throttler.Delays, (std::vector<int64_t>{2000, 500}));
+  // With the receive limit lifted, only the piece sent is delayed.
+  throttler.SetRecvBitsPerSec(0);
+  throttler.Receive(piece);
+  throttler.Send(piece);
+  EXPECT_EQ(throttler.Delays, (std::vector<int64_t>{2000, 500, 500}));
+  // The common rate replaces both separate ones.
+  throttler.SetBitsPerSec(8000);
+  throttler.Receive(piece);
+  throttler.Send(piece);
+  EXPECT_EQ(throttler.Delays, (std::vector<int64_t>{2000, 500, 500, 1000, 1000}));
 }
 
 TEST(LogFile, EntriesForOctetSequences) {
@@ -112,6 +138,9 @@
     TIdBytes data = Bytes(c.Octets);
     log.Receive(data);
     log.Send(data);
+    // The log only looks: the octets passed on are the ones that came in.
+    EXPECT_EQ(Text(data), c.Octets);
+    EXPECT_EQ(TIdLogFile::DataText(data, c.ReplaceCRLF), c.Data);
     expected += "Recv : " + c.Data + "\r\nSent : " + c.Data + "\r\n";
   }
   log.SetActive(false);
@@ -119,6 +148,31 @@
   // An inactive log drops traffic, so this must not show in the file.
   log.Receive(ignored);
   EXPECT_EQ(ReadFile(name), expected);
+}
+
+TEST(LogFile, ReopensAndChangesFileWhileInactive) {
+  const std::string first = TempFile("first.log");
+  const std::string second = TempFile("second.log");
+  TIdLogFile log;
+  log.SetLogTime(false);
+  log.SetFilename(first);
+  TIdBytes data = Bytes("x");
+  // The second active period adds to what the first one left in the file.
+  for (int period = 0; period < 2; ++period) {
+    log.SetActive(true);
+    EXPECT_TRUE(log.Active());
+    log.Receive(data);
+    log.SetActive(false);
+    EXPECT_FALSE(log.Active());
+  }
+  // Once the log is inactive, its file name may change.
+  log.SetFilename(second);
+  EXPECT_EQ(log.Filename(), second);
+  log.SetActive(true);
+  log.Send(data);
+  log.SetActive(false);
+  EXPECT_EQ(ReadFile(first), "Recv : x\r\nRecv : x\r\n");
+  EXPECT_EQ(ReadFile(second), "Sent : x\r\n");
 }
 
 TEST(LogFile, TimeTextAppendAndFileErrors) {
@@ -136,10 +190,15 @@
   // <EOL> before the entry's own CR LF.
   log.WriteFormattedEntry("%d items\r\n", 3);
   log.SetActive(false);
+  // A formatted entry opens an inactive log by itself.
+  log.WriteFormattedEntry("%s", "again");
+  EXPECT_TRUE(log.Active());
+  log.SetActive(false);
   const std::string text = ReadFile(name);
   const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
   EXPECT_TRUE(std::regex_match(
-      text, std::regex("earlier\r\nSent " + stamp + ": x\r\n" + stamp + " 3 items<EOL>\r\n")))
+      text, std::regex("earlier\r\nSent " + stamp + ": x\r\n" + stamp + " 3 items<EOL>\r\n" +
+                       stamp + " again\r\n")))
       << text;
 
   TIdLogFile missing;
@@ -147,6 +206,57 @@
   // A folder that does not exist makes activation throw and leaves the log inactive.
   EXPECT_THROW(missing.SetActive(true), EStreamError);
   EXPECT_FALSE(missing.Active());
+  // The failure is not final: with a usable file name the same log opens.
+  const std::string found = TempFile("found.log");
+  missing.SetFilename(found);
+  missing.SetLogTime(false);
+  missing.SetActive(true);
+  missing.Receive(data);
+  missing.SetActive(false);
+  EXPECT_EQ(ReadFile(found), "Recv : x\r\n");
+}
+
+TEST(LogFile, KeepsEntriesWholeWhenClosedUnderTwoThreads) {
+  const std::string name = TempFile("threads.log");
+  TIdLogFile log;
+  log.SetFilename(name);
+  log.SetLogTime(false);
+  log.SetActive(true);
+  // One thread receives and one sends, each numbering its pieces from 0.
+  std::atomic<int> received{0};
+  std::atomic<int> sent{0};
+  std::thread reader([&] {
+    for (; log.Active(); ++received) {
+      TIdBytes piece = Bytes(std::to_string(received.load()));
+      log.Receive(piece);
+    }
+  });
+  std::thread writer([&] {
+    for (; log.Active(); ++sent) {
+      TIdBytes piece = Bytes(std::to_string(sent.load()));
+      log.Send(piece);
+    }
+  });
+  // The close comes while both loops are still running.
+  while (received.load() < 100 || sent.load() < 100) std::this_thread::yield();
+  log.SetActive(false);
+  reader.join();
+  writer.join();
+  // The directions interleave freely, but each one's entries are whole and without gaps.
+  int recvEntries = 0;
+  int sentEntries = 0;
+  std::stringstream lines(ReadFile(name));
+  for (std::string line; std::getline(lines, line);) {
+    const bool isRecv = line.rfind("Recv", 0) == 0;
+    int& next = isRecv ? recvEntries : sentEntries;
+    ASSERT_EQ(line, (isRecv ? "Recv : " : "Sent : ") + std::to_string(next) + "\r");
+    ++next;
+  }
+  // Pieces logged before the close are all there; later ones are dropped.
+  EXPECT_GE(recvEntries, 100);
+  EXPECT_LE(recvEntries, received.load());
+  EXPECT_GE(sentEntries, 100);
+  EXPECT_LE(sentEntries, sent.load());
 }
 
 TEST(LogFile, LogsAConnectionBehindTheThrottler) {
